rivu-patch should explain argument mistakes in keygen and sign better. keygen takes a mistyped option such as --force as a file name and would write a key there. It should refuse unknown options as sign does, and accept "--" before names that begin with "-". When keygen or sign gets the wrong number of arguments, the message should also show the ones it did get. An empty key file name or server root, typically from an unset shell variable, should be reported as a usage mistake, and so should an empty value for build's --sign.

KeygenCommand makes one check on its command line, that `args.size()` is 2. Anything that passes goes straight to RunKeygen. The check counts arguments but never looks at them, so an option the user assumes exists counts as a file name. With `keygen --force pub.pem`, `args` holds two strings, the check passes, and RunKeygen is asked to write the secret key to a file called `--force`. The user believes an option was accepted, and the secret key sits under a name that is awkward to find and to delete.

The sign command already reads its arguments through ReadOptions, which answers "unknown option ARG" for an option it does not know and collects the rest in `positional`. I want keygen to go through the same function with an empty list of options. I could test for a leading "-" by hand instead, but then a file whose name really begins with "-" could not be given by its bare name. ReadOptions already has the usual "--" convention for that case. The callback it requires has nothing to do here, so it returns an empty string.

This changes three results for keygen. `keygen --force pub.pem` now ends in a usage error, "unknown option --force", before RunKeygen is called. `keygen -- -a.key b.pub` has three arguments and is refused today; it will now be accepted as two file names. A call with both an unknown option and too many arguments is told about the option first. A call with two ordinary file names reaches RunKeygen with the same two strings and prints the same summary line.

The second weakness is the wording when the count is wrong. `sign /srv/www` gives "sign needs SECRET_KEY_FILE... and SERVER_ROOT", which repeats the syntax and does not say what arrived. That matters when a script builds the command line and a variable or a glob expands to nothing. I keep the existing sentence and append the arguments in quotes, so this call now gives `sign needs SECRET_KEY_FILE... and SERVER_ROOT; given: "/srv/www"`. I do not try to guess whether the lone argument is a key or the root, because nothing at this point can tell. With no arguments at all the sentence stays exactly as it is. keygen needs the same ending, for too many arguments as well as too few, so a small helper, `Given`, builds it for both.

The third weakness is an empty argument, which is what a quoted, unset shell variable leaves behind. `sign a.key ""` has two positional arguments, so it passes the `positional.size() < 2` test, and RunSign would get an empty server root. RunSign works below SERVER_ROOT/zv/live, so an empty root probably turns into /zv/live at the top of the file system, and any error would then name a path the user never typed. Now the answer is "sign was given an empty SERVER_ROOT". I test the last argument first, because it is the root; any other empty argument must then be a key file and is reported as an empty SECRET_KEY_FILE. keygen gets the matching pair of checks for its two files.

The same gap exists in TakeSigningOption, which build uses: `--sign=` pushes an empty string into `keyFiles`, and the failure only comes later, when ReadSigningKeys tries to use it. Returning a message there fits the function's contract of saying what is wrong with the value. I go no further than the empty name. Whether a key is readable or given twice stays with ReadSigningKeys, and the comment above the branch has to say so, since it currently claims that no check is made.

All of these mistakes go through `usage`, or through the returned string in TakeSigningOption, so no new exception is needed and the exit status remains the caller's decision. One thing to confirm is that ReadOptions copes with an empty option list; it probably does, since its interface sets no minimum.

Tests should pin down that `keygen --force pub.pem` creates no file and names the option, and that "--" admits a name beginning with "-". They should also cover one argument and three arguments for keygen, one argument for sign, an empty string in each position of both commands, and `--sign=` leaving `keyFiles` unchanged.

@@ -14,10 +14,25 @@
 
 namespace rivu::patch {
 
+namespace {
+
+// The end of a message about a wrong number of arguments: the arguments given, each in quotes, or
+// nothing when there were none.
+std::string Given(const std::vector<std::string>& positional) {
+  if (positional.empty()) return {};
+  std::string text = "; given:";
+  for (const std::string& argument : positional) text += " \"" + argument + "\"";
+  return text;
+}
+
+}  // namespace
+
 std::string TakeSigningOption(const std::string& name, const std::string& value,
                               std::vector<std::string>& keyFiles, unsigned& expiresDays) {
-  // Each --sign adds one key file without checking it; ReadSigningKeys checks the keys later.
+  // Each --sign adds one key file. Only an empty name, as in "--sign=", is refused here;
+  // ReadSigningKeys checks the keys later.
   if (name == "sign") {
+    if (value.empty()) return "--sign needs the name of a key file";
     keyFiles.push_back(value);
     return {};
   }
@@ -26,10 +41,23 @@
 }
 
 int KeygenCommand(const std::vector<std::string>& args, const UsageError& usage) {
-  if (args.size() != 2) return usage("keygen needs SECRET_KEY_FILE and PUBLIC_KEY_FILE");
-  const std::string id = RunKeygen(args[0], args[1]);
+  // keygen has no options: an argument that looks like one is a mistake, not a file to write a
+  // key to. A file name that begins with "-" goes after "--".
+  const auto take = [](const std::string&, const std::string&) { return std::string(); };
+  std::vector<std::string> positional;
+  if (const std::string problem = ReadOptions(args, {}, take, positional); !problem.empty()) {
+    return usage(problem);
+  }
+  if (positional.size() != 2) {
+    return usage("keygen needs SECRET_KEY_FILE and PUBLIC_KEY_FILE" + Given(positional));
+  }
+  const std::string& secretKeyFile = positional[0];
+  const std::string& publicKeyFile = positional[1];
+  if (secretKeyFile.empty()) return usage("keygen was given an empty SECRET_KEY_FILE");
+  if (publicKeyFile.empty()) return usage("keygen was given an empty PUBLIC_KEY_FILE");
+  const std::string id = RunKeygen(secretKeyFile, publicKeyFile);
   std::printf("rivu-patch: key %s written: secret \"%s\", public \"%s\"\n", id.c_str(),
-              args[0].c_str(), args[1].c_str());
+              secretKeyFile.c_str(), publicKeyFile.c_str());
   return 0;
 }
 
@@ -63,7 +91,15 @@
   if (const std::string problem = ReadOptions(args, specs, take, positional); !problem.empty()) {
     return usage(problem);
   }
-  if (positional.size() < 2) return usage("sign needs SECRET_KEY_FILE... and SERVER_ROOT");
+  if (positional.size() < 2) {
+    return usage("sign needs SECRET_KEY_FILE... and SERVER_ROOT" + Given(positional));
+  }
+  // An unset shell variable in quotes arrives as an empty argument. Once the root is known to have
+  // a name, any empty argument is a key file.
+  if (positional.back().empty()) return usage("sign was given an empty SERVER_ROOT");
+  for (const std::string& argument : positional) {
+    if (argument.empty()) return usage("sign was given an empty SECRET_KEY_FILE");
+  }
   // Every positional but the last is a key file, and the last is the root; for example, a.key
   // b.key /srv gives two keys and the root /srv.
   options.secretKeyFiles.assign(positional.begin(), positional.end() - 1);
